When a page label is written in full-width, Arabic, Indic, Thai or similar decimal digits, the number used for a new tag's title comes out as 0, because only 0 to 9 are recognised. Such labels should give the number they spell, so that tags on those pages get meaningful titles. Labels that start with Western digits must keep giving the same number as now.

The number for a new tag's title is read from the page label. After the leading blanks and an optional sign, the loop accepts a character only if it lies between L'0' and L'9'. A label in full-width digits therefore stops the loop at its first character, value stays 0, and the function returns 0. The bookmark view calls tagTitleNumber with the looked-up label and a length of 10, so every page of a book labelled that way probably gets a tag title built on the same useless number.

In Unicode, the decimal digits of these scripts stand in runs of ten consecutive code points, starting with the zero. A small table of those zeros is therefore enough: a character belongs to a run if it is at most nine above the run's zero, and its value is the difference. I prefer this table to iswdigit from the standard library, which only tells whether a character is a digit and gives no value, and which is not meant to recognise other scripts anyway. All the zeros in the table fit in 16 bits, so they work with the platform's wchar_t as well as with a wider one.

The question that needs a decision is a label that mixes scripts. If each character were looked up on its own, an ASCII 1 followed by a full-width 2 would change from 1 to 12. I would rather fix the run by the first digit and read on only while the characters stay in that run. Any label whose first digit is ASCII then gives exactly what it gives today, and the lookup happens once per label. When the first character is no digit, the lookup answers 0, and the loop has to test for that explicitly. Otherwise the control characters from 0 to 9, including a tab or a terminator, would count as digits of a run starting at 0. The lookup itself also needs the i < length check, since a label of blanks or a lone sign can use up the whole length.

For example, the full-width label １２ with a length of 10 gives 0 under the present loop. With the new one, the run's zero is 0xFF10, the two differences are 1 and 2, and the result is 12. The plain label 12 gives 12 both before and after. An ASCII minus followed by a full-width 3 changes from 0 to -3, because the sign is handled before the digits and is still applied in the return.

The bound on value keeps its place and its meaning, because each step still adds a digit from 0 to 9. Tests should pin down a full-width label, an Arabic-Indic one, a signed one, and the mixed label that stays at 1. They should also check that a label starting with a letter still gives 0.

@@ -10,6 +10,25 @@
 // The panels live on the user-interface thread; the counter is atomic all the same, so that a
 // second reader window cannot tear it.
 std::atomic<int> gCycle{0};
+
+// The zeros of the decimal digit runs a page label may be written in; the digits one to nine
+// follow each zero directly.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',
+    0x0660, 0x06F0,                                          // Arabic-Indic, Persian
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,                  // Devanagari to Oriya
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66,                          // Tamil to Malayalam
+    0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810,          // Thai to Mongolian
+    0xFF10,                                                  // full-width
+};
+
+// The zero of the digit run that c belongs to; 0 when c is no digit.
+wchar_t digitZero(wchar_t c) {
+  for (const wchar_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return zero;
+  }
+  return 0;
+}
 }  // namespace
 
 uint32_t tagCycleColor(int n) {
@@ -45,11 +64,13 @@
   while (i < length && (label[i] == L' ' || label[i] == L'\t')) ++i;
   bool negative = false;
   if (i < length && (label[i] == L'-' || label[i] == L'+')) negative = label[i++] == L'-';
+  // The first digit settles the script; a digit of another one ends the number.
+  const wchar_t zero = i < length ? digitZero(label[i]) : wchar_t(0);
   long long value = 0;
   // A label of the lookup's buffer has at most nine digits; the bound keeps any longer one in
   // range all the same.
-  for (; i < length && label[i] >= L'0' && label[i] <= L'9'; ++i)
-    if (value < 100000000LL) value = value * 10 + (label[i] - L'0');
+  for (; zero && i < length && label[i] >= zero && label[i] <= zero + 9; ++i)
+    if (value < 100000000LL) value = value * 10 + (label[i] - zero);
   return int(negative ? -value : value);
 }
 
